The tests of archive progress events miss faults they ought to catch. The worker test checks the total of the last event only, the concurrent test does not notice a read that never reports its end, and the rate-limit test ignores totals. The check on progress through the reader takes the last event without making sure there is one. Counts are also cut to pointer width before they are compared. Please make these tests check complete events at full width for each reported read, and cover progress on the user-interface thread past 4 GiB.

The progress tests all subscribe to ArchiveProgress, collect what they hear in a vector called seen and then look at parts of it. Each test writes its own subscription and its own checks, and the checks have drifted apart. What one test verifies about a read, another leaves out, although the promise is the same for all of them: every step carries the member's size as its total, the done counts rise, and the last step equals the size.

The worker test shows the gap most clearly. It compares seen.back() with the pair (size, size), then loops over the events and compares only their first halves. The totals of all earlier events are never read. Suppose the 3000000-byte member produced the events (32768, 0) and (3000000, 3000000). The present checks accept that, because the last pair is right and 3000000 is greater than 32768. A progress bar fed with those events would start out with a total of zero.

The concurrent test has the opposite gap. It checks the total of every event and that done never exceeds it, but it says nothing about order or about how many reads were completed. The reporting thread makes 20 reads of a 70000-byte member, and the test only requires that the very last event has a done of 70000. If the fifth read posted (32768, 70000) and never posted its end, the test would still pass as long as the twentieth read finished properly.

The rate-limit test records nothing but done. The reporter is called with a total of 10 for every step, and a wrong total in any posted event would go unseen there. This is a test of the reporter itself, so it is the natural place to look at the complete event.

The first progress test checks a direct read well, but its check on the reader is weak in another way. After reader.Open with progress it calls seen.back() right after seen was cleared, with no check that anything arrived. If Open stopped reporting, that call would be undefined behaviour on an empty vector, so the test could crash or compare garbage instead of giving a readable failure.

Finally, three of the tests store the pair as uintptr_t and intptr_t, and the rate-limit test stores a uintptr_t. ArchiveProgress itself holds a uint64_t and an int64_t. On a 64-bit build the casts are harmless, but on a 32-bit build they drop the upper half before the comparison, so a total that is wrong by exactly 4 GiB would look right. A test should not narrow the value it is checking.

I want one definition of a correct sequence of events, shared by all the tests that read real archives. That means a small recorder that returns the Subscription and stores both fields in their own types, and one function that checks the recorded steps. Repairing each test separately would work too, but it would repeat the same loop three or four times, and that repetition is how the checks came to differ in the first place.

The shared function, ExpectWholeReads, takes the steps, the member's size and the number of reads expected. It first asserts that there are any steps, which makes the call to back() safe. For each step it then checks the total and that done does not exceed the size. It also requires done to rise, unless the previous step already reached the size, because the next step then belongs to the following read. At the end the last step must equal the size, and the number of steps equal to the size must match the number of reads.

Allowing a drop after a finished read must not weaken the tests of a single read. With reads equal to 1 it does not. If some step before the last one reached the size, the last step must reach it as well, so the count of finished reads would be at least 2 and the check fails. The same reasoning covers the empty member: a single event (0, 0) gives one finished read, while a repeated (0, 0) gives two and fails, just as the strict comparison rejects it today.

With the new checks, the worker example (32768, 0), (3000000, 3000000) fails at index 0, where the total should be 3000000. In the concurrent example, the fifth read's lone (32768, 70000) is followed by the sixth read's first step, which is again 32768 and so does not rise, and the count of finished reads is 19 instead of 20. The function traces the index of each step, so the failure points at the offending event.

Requiring exactly 20 finished reads is safe for the program as it is. The reporter's contract is that a worker posts at most one step per 100 ms plus the last, and the worker test already demands, for a ZIP member read on a worker thread, strictly rising counts that end with the size. Hence each read posts its end exactly once. Posted events are delivered in order, and only one thread in the concurrent test asks for progress, so its reads follow one another in seen without mixing.

The rate-limit test does not fit the shared function as well, because it pins down exactly which steps survive. I keep the literal comparison there and let it include the total: (1, 10), (3, 10), (6, 10), (10, 10). The steps at 50, 150 and 199 ms are still expected to be dropped, so the timing rule stays pinned as it is.

One case deserves a test of its own. On the user-interface thread every step is heard at once, so the 100 ms limit must not apply there, and counts past 32 bits must arrive unchanged. A reporter on a simulated clock that stands still can pin both without a large file. It reports 1 GiB, 4 GiB + 1 and 5 GiB out of 5 GiB. Cut to 32 bits, 4 GiB + 1 becomes 1 and 5 GiB becomes 1 GiB, so any narrowing is obvious, and a limit on the rate would drop the second step. The same test can confirm that a reporter constructed with false publishes nothing, even after the queue is dispatched.

The checks that are specific to one test stay where they are: the first test still requires at least four steps and a first step of 32768. The reads, archives and sizes in the existing tests do not change either. Only the expectations on the events become stricter, and they follow from what ArchiveProgressReporter promises, so the program itself needs no change.

@@ -58,6 +58,35 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The progress events a test heard, as (done, total) in the types of ArchiveProgress, so that no
+// count is narrowed before it is compared.
+using ProgressSteps = std::vector<std::pair<uint64_t, int64_t>>;
+
+// Appends every ArchiveProgress event to steps while the returned subscription lives.
+[[nodiscard]] Subscription RecordProgress(ProgressSteps& steps) {
+  return Events<ArchiveProgress>().Subscribe([&steps](const ArchiveProgress& e) { steps.emplace_back(e.done, e.total); });
+}
+
+// Checks that steps are those of complete reads, one after the other, of a member of size bytes:
+// every step has the size as its total, the done counts of a read strictly increase, and each
+// read ends with exactly one step that reaches the size.
+void ExpectWholeReads(const ProgressSteps& steps, uint64_t size, size_t reads = 1) {
+  ASSERT_FALSE(steps.empty());
+  size_t finished = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].second, static_cast<int64_t>(size));
+    EXPECT_LE(steps[i].first, size);
+    // After a step that reached the size the next read begins, and its count starts afresh.
+    if (i > 0 && steps[i - 1].first != size) {
+      EXPECT_GT(steps[i].first, steps[i - 1].first);
+    }
+    if (steps[i].first == size) ++finished;
+  }
+  EXPECT_EQ(steps.back().first, size);
+  EXPECT_EQ(finished, reads);
 }
 
 TEST(ArchiveMember, RealRarArchivesReadByteExactly) {
@@ -383,10 +412,8 @@
   ASSERT_TRUE(test::MakeZip(dir / "a.zip", {{"a.bin", big}}));
   test::WriteFile(dir / "a.rar", test::MakeStoredRar4({{"a.bin", big}}));
   SetUiThread();  // published on this thread, the receivers hear it at once
-  std::vector<std::pair<uintptr_t, intptr_t>> seen;
-  Subscription heard = Events<ArchiveProgress>().Subscribe([&](const ArchiveProgress& e) {
-    seen.emplace_back(static_cast<uintptr_t>(e.done), static_cast<intptr_t>(e.total));
-  });
+  ProgressSteps seen;
+  Subscription heard = RecordProgress(seen);
   for (const char* name : {"a.zip", "a.rar"}) {
     SCOPED_TRACE(name);
     seen.clear();
@@ -394,19 +421,12 @@
     // Reads go in 32768-byte steps, so 100000 bytes give at least 32768, 65536, 98304 and 100000.
     ASSERT_GE(seen.size(), 4u);  // 100000 bytes in 32768-byte steps
     EXPECT_EQ(seen.front().first, 32768u);
-    EXPECT_EQ(seen.back().first, big.size());
-    // Every step carries the full size as its total, and the done counts strictly increase.
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].second, static_cast<intptr_t>(big.size()));
-      if (i > 0) {
-        EXPECT_GT(seen[i].first, seen[i - 1].first);
-      }
-    }
+    ExpectWholeReads(seen, big.size());
     // Through the reader, too; unasked, nothing is reported.
     seen.clear();
     TextFileReader reader;
     ASSERT_TRUE(reader.Open(u"a.bin", P(dir / name), true));
-    EXPECT_EQ(seen.back().first, big.size());
+    ExpectWholeReads(seen, big.size());
     seen.clear();
     // Without the progress flag, neither the direct read nor the reader publishes anything.
     ASSERT_TRUE(ReadArchiveMember(P(dir / name), u"a.bin"));
@@ -423,10 +443,8 @@
   ASSERT_TRUE(test::MakeZip(dir / "small.zip", {{"a.bin", small}}));
   test::WriteFile(dir / "big.rar", test::MakeStoredRar4({{"a.bin", big}}));
   SetUiThread();
-  std::vector<std::pair<uintptr_t, intptr_t>> seen;
-  Subscription heard = Events<ArchiveProgress>().Subscribe([&](const ArchiveProgress& e) {
-    seen.emplace_back(static_cast<uintptr_t>(e.done), static_cast<intptr_t>(e.total));
-  });
+  ProgressSteps seen;
+  Subscription heard = RecordProgress(seen);
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   // Only the ZIP thread asks for progress, and it reads a smaller member than the RAR thread, so
@@ -445,14 +463,10 @@
   }
   for (auto& t : threads) t.join();
   DispatchMessages();
-  ASSERT_FALSE(seen.empty());
   // Every event has the ZIP member's total and never runs past it, so none of them came from the
-  // reader that did not ask.
-  for (const auto& [done, total] : seen) {
-    ASSERT_EQ(total, static_cast<intptr_t>(small.size()));
-    ASSERT_LE(done, small.size());
-  }
-  EXPECT_EQ(seen.back().first, small.size());
+  // reader that did not ask. Each of the 20 rounds of the reader that did ask is there with its
+  // steps in order and its end.
+  ExpectWholeReads(seen, small.size(), 20);
 }
 
 // A worker posts its progress: it finishes while the user-interface thread is
@@ -463,10 +477,8 @@
   ASSERT_TRUE(test::MakeZip(dir / "a.zip", {{"a.bin", big}}));
   test::WriteFile(dir / "a.rar", test::MakeStoredRar4({{"a.bin", big}, {"empty.bin", ""}}));
   SetUiThread();
-  std::vector<std::pair<uintptr_t, intptr_t>> seen;
-  Subscription heard = Events<ArchiveProgress>().Subscribe([&](const ArchiveProgress& e) {
-    seen.emplace_back(static_cast<uintptr_t>(e.done), static_cast<intptr_t>(e.total));
-  });
+  ProgressSteps seen;
+  Subscription heard = RecordProgress(seen);
   struct Case {
     const char* archive;
     const char16_t* member;
@@ -481,19 +493,43 @@
     // progress.
     worker.join();  // no dispatching meanwhile
     DispatchMessages();
-    ASSERT_FALSE(seen.empty());
-    // The last event is (size, size) even for the empty member, where it is (0, 0).
-    EXPECT_EQ(seen.back(), std::make_pair(static_cast<uintptr_t>(c.size), static_cast<intptr_t>(c.size)));
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
-  }
+    // The last event is (size, size) even for the empty member, where it is (0, 0) and the only
+    // one.
+    ExpectWholeReads(seen, c.size);
+  }
+}
+
+// On the user-interface thread no step is held back, and counts past 32 bits arrive whole.
+TEST(ArchiveMember, UiThreadProgressKeepsEveryStepInFull) {
+  SetUiThread();
+  ProgressSteps seen;
+  Subscription heard = RecordProgress(seen);
+  // The clock stands still, so a limit on the rate would drop the second step.
+  SimulatedClock clock;
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  constexpr uint64_t kSize = 5 * kGiB;
+  ArchiveProgressReporter progress(true, clock);
+  progress.Report(kGiB, kSize);
+  progress.Report(4 * kGiB + 1, kSize);
+  progress.Report(kSize, kSize);
+  // Cut to 32 bits, 4 GiB + 1 would read as 1 and 5 GiB as 1 GiB.
+  const int64_t total = static_cast<int64_t>(kSize);
+  EXPECT_EQ(seen, (ProgressSteps{{kGiB, total}, {4 * kGiB + 1, total}, {kSize, total}}));
+
+  // A reporter that is not asked to report publishes nothing, neither at once nor by posting.
+  seen.clear();
+  ArchiveProgressReporter quiet(false, clock);
+  quiet.Report(kGiB, kSize);
+  quiet.Report(kSize, kSize);
+  DispatchMessages();
+  EXPECT_TRUE(seen.empty());
 }
 
 // Off the user-interface thread, at most one step per 100 ms is posted, and the last always.
 TEST(ArchiveMember, PostedProgressIsRateLimited) {
   SetUiThread();
-  std::vector<uintptr_t> seen;
-  Subscription heard =
-      Events<ArchiveProgress>().Subscribe([&](const ArchiveProgress& e) { seen.push_back(static_cast<uintptr_t>(e.done)); });
+  ProgressSteps seen;
+  Subscription heard = RecordProgress(seen);
   SimulatedClock clock;
   std::thread worker([&] {
     ArchiveProgressReporter progress(true, clock);
@@ -510,7 +546,7 @@
   // The step at 0 ms is posted, 100 and 200 ms are each 100 ms after the last post, and done = 10
   // equals the total. The steps at 50, 150 and 199 ms come within 100 ms of a post and are
   // dropped.
-  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 3, 6, 10}));
+  EXPECT_EQ(seen, (ProgressSteps{{1, 10}, {3, 10}, {6, 10}, {10, 10}}));
 }
 
 TEST(ArchiveMember, RegisteredNameWinsOverTheArchive) {
